The daily reward claim tests can only build streak chests that hold a single set of 150 coins. A day can already be given further reward sets, including one that must be refused, but a chest cannot. Nothing therefore pins down what a claim does with a chest of several sets. We want coverage for a reached chest whose sets are all payable, with the streak in its second week, and for one with a refused set between two payable ones. The balance, the chest's report, the flight and the chest screen should be checked, because chest coins are real balance.

The fixture's Build takes a list of chest levels and gives each level a DailyRewardBigConsumableData with exactly one reward set, Coins(150). The day side is richer, because extraDaySets lets a test add further sets to the day being claimed. The refused-set test uses this to put a set of -5 GPBooster1 between two payable coin sets. No argument of Build does the same for a chest, so a chest with several sets cannot be tested through this fixture.

That gap matters because the claim button promises the same treatment for both. DailyRewardClaimButtonListener is documented to pay the day and the chest a claim reaches, to commit each reward set on its own, and to leave a refused set out of what is shown and reported. GetAvailableBigDailyReward also returns a vector of sets, not a single one. A regression that paid only the first chest set, or that dropped the whole chest after one refusal, would get past a chest that only ever has one set.

I want a last, defaulted parameter on Build, extraChestSets, that mirrors extraDaySets. Putting it last with an empty default means the calls that pass up to four arguments keep their meaning, and their chests still hold just the 150 coins. Turning chests into a list of complete chest records would be more general, but every test that names levels would then have to spell out the 150 coins as well. That is a lot of noise for the two cases I need.

The extra sets have to go to one particular chest. ConsumableData can be moved but not copied, so giving the sets to several chests would take explicit Copy calls. A claim pays only the chest whose level is the streak before the claim plus one, so I attach them where level == streak + 1. If a test lists the same level twice, the second chest receives moved-from sets. No test does that, and the comment beside the condition states the assumption that a level is listed once.

Take Build(6, 6, {3, 7}) as the first example. Today the chest at 7 has one set, the day pays 70, and the model goes from 100 to 320. With a refused booster set and Coins(5) passed as extra chest sets, the chest at 7 holds three sets: 150 coins, -5 boosters and 5 coins. The chest at 3 still holds only its 150 coins. The model should then end at 325, with no GPBooster1 item in it.

The second example is a chest in the second week. Build(6, 13, {7, 14}) puts the claim on index 6 with a streak that goes from 13 to 14. The chest at 14 is therefore the one that pays, and the chest at 7 must stay out of it. With Coins(25) and two boosters as extra sets, the model should hold 100 + 70 + 150 + 25 = 345 coins and 2 GPBooster1. If the chest at 7 were paid as well, the coins would come to 495, so the total also shows which chest was chosen. I keep index and streak in step modulo seven because real play probably never separates them.

The reports deserve their own checks. A claim that reaches a chest should send two events, the day first and the chest second, however many sets the chest has. In the second-week case the chest's event should carry 175 coins, and in the refused case 155 coins and no booster. Comparing these amounts catches a report built from the table instead of from what was paid, which a check on the balance alone would miss.

The flight is the other place where the two payments could get mixed up. Only the day flies, so the flown data should hold 70 coins in both cases, whatever the chest contains. In the second-week case it should also hold no GPBooster1, since the boosters belong to the chest. After the landing I run six frames, which is 0.75 s in this rig, and expect the chest screen to be active. One refused set must not hide a chest whose other sets were paid.

I leave two things unasserted on purpose. The day's refusal message names the set and the day, but the wording for a chest set still has to be checked in the listener, so the new case does not compare any log text. I also do not check whether the paid boosters appear in the chest's event, because an event about virtual currency may reasonably carry only coins. The model's booster balance already shows that the set was paid.

Booster sets now appear in three tests, once payable and twice refused, so I want a small Boosters helper next to Coins. The day's refused-set test can use it too, and its set stays the same GPBooster1 item with amount -5. This keeps the item name for building such sets in one place and makes each list of extra sets easy to read.

@@ -66,6 +66,11 @@
     return ConsumableData{ConsumableItem("VirtualCurrency", amount)};
 }
 
+// A negative amount makes a set that is refused, because the model starts without boosters.
+ConsumableData Boosters(std::int64_t amount) {
+    return ConsumableData{ConsumableItem("GPBooster1", amount)};
+}
+
 // An absent item reads as 0, so balances can be compared without a null check.
 std::int64_t CoinsOf(const PlayerData& data) {
     const auto item = data.ConsumableData().Item("VirtualCurrency");
@@ -90,7 +95,8 @@
 
     // The popup's views for a table of seven days paying 10, 20, ... and `chests`.
     void Build(std::int32_t index, std::int32_t streak, std::vector<int> chests = {},
-               std::vector<ConsumableData> extraDaySets = {}) {
+               std::vector<ConsumableData> extraDaySets = {},
+               std::vector<ConsumableData> extraChestSets = {}) {
         DailyRewardData table;
         for (int d = 0; d < 7; ++d) {
             DailyRewardConsumableData day;
@@ -108,6 +114,11 @@
             DailyRewardBigConsumableData chest;
             chest.BigDailyRewardLevel = level;
             chest.ConsumableDataReward.push_back(Coins(150));
+            // Extra sets go only to the chest this claim reaches and follow its 150 coins. They
+            // can be moved out because a test lists a level once at most.
+            if (level == streak + 1)
+                for (auto& set : extraChestSets)
+                    chest.ConsumableDataReward.push_back(std::move(set));
             table.BigDailyRewardConsumableDatas.push_back(std::move(chest));
         }
         auto dayModel = std::make_shared<DailyRewardDataModel>();
@@ -257,7 +268,7 @@
     std::vector<ConsumableData> extra;
     // The refused set stands between two payable ones, which shows that a refusal neither undoes
     // the set before it nor stops the loop.
-    extra.push_back(ConsumableData{ConsumableItem("GPBooster1", -5)});
+    extra.push_back(Boosters(-5));
     extra.push_back(Coins(5));
     Build(2, 2, {}, std::move(extra));
     Tap();
@@ -277,6 +288,46 @@
     EXPECT_TRUE(days->IsDailyRewardReady());
 }
 
+TEST_F(DailyRewardClaimTest, ASecondWeekChestPaysItsSetsInOneReport) {
+    std::vector<ConsumableData> extra;
+    extra.push_back(Coins(25));
+    extra.push_back(Boosters(2));
+    // The streak goes from 13 to 14, so the chest at 14 pays and the one at 7 does not.
+    Build(6, 13, {7, 14}, {}, std::move(extra));
+    Tap();
+    EXPECT_EQ(CoinsOf(*model), 100 + 70 + 150 + 25);
+    ASSERT_NE(model->ConsumableData().Item("GPBooster1"), nullptr);
+    EXPECT_EQ(model->ConsumableData().Item("GPBooster1")->Amount(), 2);
+    ASSERT_EQ(earned.size(), 2u) << "one report for the day and one for the whole chest";
+    EXPECT_EQ(earned[1].ConsumableData.Item("VirtualCurrency")->Amount(), 175);
+    EXPECT_EQ(flight->flown.Item("VirtualCurrency")->Amount(), 70) << "only the day flies";
+    EXPECT_EQ(flight->flown.Item("GPBooster1"), nullptr);
+    EXPECT_EQ(days->DailyRewardStreak(), 14);
+    flight->Land(*display);
+    rig.RunFrames(6);
+    EXPECT_TRUE(chestScreen->activeSelf());
+}
+
+TEST_F(DailyRewardClaimTest, ARefusedChestSetIsLeftOutAndTheChestIsStillShown) {
+    // As for a day, the refused set stands between two payable ones.
+    std::vector<ConsumableData> extra;
+    extra.push_back(Boosters(-5));
+    extra.push_back(Coins(5));
+    Build(6, 6, {3, 7}, {}, std::move(extra));
+    Tap();
+    EXPECT_EQ(CoinsOf(*model), 100 + 70 + 150 + 5);
+    EXPECT_EQ(model->ConsumableData().Item("GPBooster1"), nullptr);
+    // The chest's report carries what was paid, 150 + 5, and the day's is untouched by it.
+    ASSERT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned[0].ConsumableData.Item("VirtualCurrency")->Amount(), 70);
+    EXPECT_EQ(earned[1].ConsumableData.Item("VirtualCurrency")->Amount(), 155);
+    EXPECT_EQ(earned[1].ConsumableData.Item("GPBooster1"), nullptr);
+    EXPECT_EQ(flight->flown.Item("VirtualCurrency")->Amount(), 70);
+    flight->Land(*display);
+    rig.RunFrames(6);
+    EXPECT_TRUE(chestScreen->activeSelf());
+}
+
 TEST_F(DailyRewardClaimTest, AfterTheFirstDayContinueClosesThePopup) {
     Build(0, 0);
     // The popup is really opened here because the check is whether the second tap takes it off the
